The summary layout tests redo work when they inspect the recording page. Whole recorded operations are copied just to read one or two fields. In the paragraph test, which records by far the most text, the expected line is rebuilt for every text compared, and single texts are searched for from the first page each time. Make these inspections cheap, so that longer paragraphs can be tested without the checking outweighing the layout. Keep all present checks, and also check directly how the 150-line piece divides over pages 2, 3 and 4.

I start with what the tests do after the layout has finished. The fixture's TextsOnPage walks page.Ops and pushes a full TPageOp into a vector for each text on the requested page. A TPageOp holds the text, a TFontSpec with its own name string, a pen and a brush, so every copy is much more than the coordinates a check reads. The callers then look at a size, one Y1 or one Text and throw the vector away.

The paragraph test is where this matters most, because it records the most text. It asks for TextsOnPage(2) twice in succession, once for the size and once for front().Y1. Two of the three lines there hold two words of 90 characters and a blank, so their text is 181 characters long, the third holds one word of 90, and none of them can sit in a string's small buffer. Six such operations are copied to read one count and one coordinate.

The loop after the long piece is worse. Its condition compares op.Text with other + " " + other, and that expression is evaluated for each text operation it meets. At that point the page holds the 3 lines of the first paragraph and the 150 lines of the long one. The same 181-character string is therefore built 153 times, and once more as the argument of the FindText call below the loop.

The input of that test is also assembled wastefully. Each of the 300 rounds creates a temporary from other + " " and appends it to longPiece, which grows by reallocation as it goes. The final size is known beforehand: 300 times 91 characters is 27300. With the expected line held in a constant, 150 rounds of 181 characters plus a blank give the same 27300 characters, and the last blank still becomes the line break.

The obvious cure for the copies is to hand out pointers into page.Ops. FindText on the recording page already returns a const TPageOp*, so the tests are used to reading operations that way. TextsOnPage keeps its name and its order and only changes its element type, which means its callers switch from a dot to an arrow. A second helper, Texts, returns the text operations of every page, because the debug mark test needs exactly that and currently copies them in its own loop.

Pointers into a vector have a price: they go stale once the page records something else and Ops reallocates. I therefore check each use. In the debug mark test nothing is recorded between collecting the marks and the last check on them. In the paragraph test the pointers to the moved lines are read before the long piece is printed, and the pointer to the first long line is read before "after" is printed. The comment on the helper states this limit, since it is the one thing a later author could get wrong.

The lookups of single texts need a different answer. FindText returns the first match, so it searches from the beginning. For "after" it passes the 153 earlier texts before it reaches the line that has just been printed, and "two" and "four" lie even further on. A helper that searches from the end, LastText, meets "after" as the last text recorded. It takes a std::string_view, so a literal does not have to become a std::string first.

Searching from the other end is only safe where first and last match are the same operation. "after", "two", "four" and "Moved" are each printed once in their test, so the result is the same. "tail" is different: the label test prints longValue a second time under "Moved", which adds another "tail". I keep FindText for the check on the first "tail" and merely hold its result instead of searching twice.

I consider giving the recording page an index by text, which would make every lookup fast. That would change a class that other tests probably use as well, and would add upkeep to each recorded operation for the benefit of a few lookups here. The waste comes from how these tests read the list, so the fixture is the right place to remove it.

The loop over the long piece already visits every line, so one pass can gather everything the following checks need. It remembers the first matching operation, which replaces the extra FindText, and it counts the matches per page. The present code gives the division 57, 60 and 33 only in a comment beside the page number check. Turning those numbers into an expectation costs no further scan.

That expectation has to hold with the layout as it is, so I work it out. The first paragraph leaves the position at 15 + 3 * 4.5, which is 28.5. From there to 287 there are 258.5 mm, room for 57 lines of 4.5 mm. A whole page offers 272 mm, room for 60 lines, and 33 of the 150 remain for page 4. The present checks on the bottom edge, the total and the position of "after" already imply this division together, but the map names the page that is wrong when it fails.

The table test for EnsureLines creates a TFixedMetrics for each of its seven pages, next to the one the fixture already creates. TFixedMetrics computes everything from the font it is passed and keeps no state, so one shared object serves the fixture page and the table pages alike. This saving is small, but it is the same kind of repeated work. The pages themselves stay separate, because each case must start with a fresh page 1.

Where I now hold a pointer, I also assert that it is not null. The present lines dereference the FindText results for "tail", "Moved", "after", "two", "four" and the long line directly, so a missing text would crash the test program instead of failing one test. The size check on the three moved lines becomes an assertion too, because front() follows it. On a correct layout none of this changes the outcome, and every coordinate that is expected today is still expected with the same value.

No program code changes, so the existing tests are themselves the proof: they must pass with the same numbers as before. The cases worth watching are the 150-line count, the three page counts and the three debug marks, because those checks read the list in a new way. I claim no particular gain in run time, since I have not measured one. What follows from the code is that the expected line is built once instead of 154 times, and that no TPageOp is copied by these helpers.

@@ -5,6 +5,9 @@
 #include "reports/SummaryLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 #include "FixedMetrics.h"
 #include "RecordingConsole.h"
@@ -20,16 +23,33 @@
     page.BeginDocument();
     page.SetFont(kValueFont);
   }
-  std::vector<TPageOp> TextsOnPage(int n) const {
-    std::vector<TPageOp> texts;
+  // The text operations recorded so far, in order. They are pointers into page.Ops, not copies, and
+  // hold only until the page records its next operation.
+  std::vector<const TPageOp*> Texts() const {
+    std::vector<const TPageOp*> texts;
     for (const TPageOp& op : page.Ops)
-      if (op.Kind == TPageOpKind::Text && op.Page == n) texts.push_back(op);
+      if (op.Kind == TPageOpKind::Text) texts.push_back(&op);
     return texts;
+  }
+  // The same for one page.
+  std::vector<const TPageOp*> TextsOnPage(int n) const {
+    std::vector<const TPageOp*> texts;
+    for (const TPageOp& op : page.Ops)
+      if (op.Kind == TPageOpKind::Text && op.Page == n) texts.push_back(&op);
+    return texts;
+  }
+  // The last text operation with exactly this text (null when none). It searches from the end, so a
+  // text just printed is found without passing over the pages before it.
+  const TPageOp* LastText(std::string_view text) const {
+    for (auto op = page.Ops.rbegin(); op != page.Ops.rend(); ++op)
+      if (op->Kind == TPageOpKind::Text && op->Text == text) return &*op;
+    return nullptr;
   }
 
   test::TRecordingConsole console;
   TQVSContext ctx{console};
-  TRecordingPage page{TPaperSize{210, 297}, std::make_shared<TFixedMetrics>()};
+  std::shared_ptr<TFixedMetrics> metrics = std::make_shared<TFixedMetrics>();  // keeps no state: shared
+  TRecordingPage page{TPaperSize{210, 297}, metrics};
   TSummaryLayout layout{page, ctx, false};
 };
 
@@ -48,7 +68,7 @@
       {15.5, 61, true},
   };
   for (const auto& c : cases) {
-    TRecordingPage p{TPaperSize{210, 297}, std::make_shared<TFixedMetrics>()};
+    TRecordingPage p{TPaperSize{210, 297}, metrics};
     p.SetMargins(25, 15, 15, 10);
     p.BeginDocument();
     p.SetFont(kValueFont);
@@ -95,15 +115,19 @@
   EXPECT_EQ(first->Font, kValueFont);
   EXPECT_DOUBLE_EQ(first->X1, 100);
   EXPECT_DOUBLE_EQ(first->Y1, label->Y1);
-  EXPECT_DOUBLE_EQ(page.FindText("tail")->X1, 100);
-  EXPECT_DOUBLE_EQ(page.FindText("tail")->Y1, label->Y1 + 4.5);
+  const TPageOp* tail = page.FindText("tail");
+  ASSERT_NE(tail, nullptr);
+  EXPECT_DOUBLE_EQ(tail->X1, 100);
+  EXPECT_DOUBLE_EQ(tail->Y1, label->Y1 + 4.5);
   EXPECT_DOUBLE_EQ(page.FindText("Next")->Y1, label->Y1 + 9);
   // With one line left the label and both lines of its value go to the next page together.
   page.SetYPos(287 - 4.5);
   layout.PrintLabelValue("Moved", longValue);
-  EXPECT_EQ(page.FindText("Moved")->Page, 2);
-  EXPECT_DOUBLE_EQ(page.FindText("Moved")->Y1, 15 + 3.6);
-  EXPECT_EQ(TextsOnPage(2).back().Text, "tail");
+  const TPageOp* moved = LastText("Moved");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->Page, 2);
+  EXPECT_DOUBLE_EQ(moved->Y1, 15 + 3.6);
+  EXPECT_EQ(TextsOnPage(2).back()->Text, "tail");
 }
 
 TEST_F(Layout, AParagraphPieceIsKeptOnOnePageUnlessItIsLongerThanAPage) {
@@ -112,34 +136,51 @@
   page.SetYPos(287 - 2 * 4.5);
   layout.PrintParagraph(word + " " + word + " " + word + " " + word + " " + word);
   EXPECT_TRUE(TextsOnPage(1).empty());
-  EXPECT_EQ(TextsOnPage(2).size(), 3u);
-  EXPECT_DOUBLE_EQ(TextsOnPage(2).front().Y1, 15 + 3.6);
+  const std::vector<const TPageOp*> moved = TextsOnPage(2);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_DOUBLE_EQ(moved.front()->Y1, 15 + 3.6);
 
   // A piece of 150 lines starts where it is and runs over the following pages, no line below the
   // section's bottom; a line break at the very end adds no empty line.
   const std::string other = std::string(90, 'x');
+  const std::string line = other + " " + other;
   std::string longPiece;
-  for (int i = 0; i < 300; ++i) longPiece += other + " ";
+  longPiece.reserve(150 * (line.size() + 1));
+  for (int i = 0; i < 150; ++i) longPiece.append(line).push_back(' ');
   longPiece.back() = '\n';
   const double start = page.YPos();
   layout.PrintParagraph(longPiece);
+  // One pass over the operations gathers all that is checked of the piece.
+  const TPageOp* firstLine = nullptr;
+  std::map<int, int> linesOnPage;
   std::size_t lines = 0;
   for (const TPageOp& op : page.Ops) {
-    if (op.Kind != TPageOpKind::Text || op.Text != other + " " + other) continue;
+    if (op.Kind != TPageOpKind::Text || op.Text != line) continue;
+    if (!firstLine) firstLine = &op;
+    ++linesOnPage[op.Page];
     ++lines;
     EXPECT_LE(op.Y1 - 3.6 + 4.5, 287 + 1e-9) << "page " << op.Page;
   }
   EXPECT_EQ(lines, 150u);
-  EXPECT_EQ(page.PageNumber(), 4);  // 57 lines on the rest of page 2, 60 on page 3, 33 on page 4
-  EXPECT_NEAR(page.FindText(other + " " + other)->Y1, start + 3.6, 1e-9);
+  EXPECT_EQ(page.PageNumber(), 4);
+  // The rest of page 2, the whole of page 3 and what is left on page 4.
+  EXPECT_EQ(linesOnPage, (std::map<int, int>{{2, 57}, {3, 60}, {4, 33}}));
+  ASSERT_NE(firstLine, nullptr);
+  EXPECT_NEAR(firstLine->Y1, start + 3.6, 1e-9);
   layout.PrintLine("after");
-  EXPECT_DOUBLE_EQ(page.FindText("after")->Y1, 15 + 33 * 4.5 + 3.6);
+  const TPageOp* after = LastText("after");
+  ASSERT_NE(after, nullptr);
+  EXPECT_DOUBLE_EQ(after->Y1, 15 + 33 * 4.5 + 3.6);
 
   // Pieces between line breaks are placed one after the other; an empty piece is an empty line.
   page.NewPage();
   layout.PrintParagraph("one\r\ntwo\n\nfour");
-  EXPECT_DOUBLE_EQ(page.FindText("two")->Y1, 15 + 4.5 + 3.6);
-  EXPECT_DOUBLE_EQ(page.FindText("four")->Y1, 15 + 3 * 4.5 + 3.6);
+  const TPageOp* two = LastText("two");
+  const TPageOp* four = LastText("four");
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(four, nullptr);
+  EXPECT_DOUBLE_EQ(two->Y1, 15 + 4.5 + 3.6);
+  EXPECT_DOUBLE_EQ(four->Y1, 15 + 3 * 4.5 + 3.6);
 }
 
 TEST_F(Layout, DebugMarksNameEachEnsureLinesAndThePageItStarts) {
@@ -148,19 +189,17 @@
   debug.EnsureLines(4);
   page.SetYPos(285);
   debug.EnsureLines(2);
-  std::vector<TPageOp> marks;
-  for (const TPageOp& op : page.Ops)
-    if (op.Kind == TPageOpKind::Text) marks.push_back(op);
+  const std::vector<const TPageOp*> marks = Texts();
   ASSERT_EQ(marks.size(), 3u);
-  EXPECT_EQ(marks[0].Text, "p4");
-  EXPECT_EQ(marks[0].Font, kDebugMarkFont);
-  EXPECT_DOUBLE_EQ(marks[0].X1, 15);
-  EXPECT_DOUBLE_EQ(marks[0].Y1, 100 + 4.5);  // one line of the current font below the position
-  EXPECT_EQ(marks[1].Text, "*");
-  EXPECT_DOUBLE_EQ(marks[1].X1, 10);
-  EXPECT_EQ(marks[1].Page, 1);
-  EXPECT_EQ(marks[2].Text, "p2");
-  EXPECT_EQ(marks[2].Page, 1);
+  EXPECT_EQ(marks[0]->Text, "p4");
+  EXPECT_EQ(marks[0]->Font, kDebugMarkFont);
+  EXPECT_DOUBLE_EQ(marks[0]->X1, 15);
+  EXPECT_DOUBLE_EQ(marks[0]->Y1, 100 + 4.5);  // one line of the current font below the position
+  EXPECT_EQ(marks[1]->Text, "*");
+  EXPECT_DOUBLE_EQ(marks[1]->X1, 10);
+  EXPECT_EQ(marks[1]->Page, 1);
+  EXPECT_EQ(marks[2]->Text, "p2");
+  EXPECT_EQ(marks[2]->Page, 1);
   EXPECT_EQ(page.PageNumber(), 2);
   // The font and the position are the layout's own again.
   EXPECT_EQ(page.Font(), kValueFont);
